A terminal that vanishes silently is dropped after about two minutes only if its connection was idle. If data we sent is still unacknowledged at that moment, the dead connection can linger for many minutes, because keep-alive does not probe it. Please make the same limit of about two minutes apply in that case too, so that dead terminals do not keep a connection and its client thread.

`KeepAlive` switches on `SO_KEEPALIVE` for an accepted socket and sets an idle time of 60 s, an interval of 10 s and 6 probes. Its comment promises that a silently vanished peer is dropped after about 120 s. That holds only for an idle connection. Linux does not send keep-alive probes while sent data is still unacknowledged; it retransmits that data instead, and the retransmission limit applies. With the usual kernel default, that limit is reached after roughly 15 minutes. A terminal that loses its radio link in the middle of a dialogue is exactly this case.

Two examples show the difference. If a terminal goes silent on an idle connection, probes go out after 60, 70, 80, 90, 100 and 110 s, and the connection ends at about 120 s, both today and afterwards. If the terminal goes silent just after we have sent it a frame, no probe goes out today and the socket stays open until the retransmissions are exhausted. With the new limit, the kernel ends that connection after about 120 s. The socket then reports an error in either case, which the client thread already treats as the end of its connection.

Shorter keep-alive values would not help, because the probes are suspended altogether while data is outstanding. Lowering the retransmission count through the system settings would affect every program on the machine. A timer of our own in the client threads would duplicate what the TCP stack already tracks. `TCP_USER_TIMEOUT` is the per-socket option for this purpose. It comes from `netinet/tcp.h`, as the keep-alive options do, and it fits next to them in `KeepAlive`.

The value needs some care. Once `TCP_USER_TIMEOUT` is set, Linux also uses it instead of the probe count to decide when keep-alive gives up. A shorter value would therefore drop idle peers earlier than today, and a longer one would keep them longer. For that reason I compute it from the existing constants: (60 + 6 × 10) × 1000 = 120000 ms. Whoever changes the idle time, the interval or the count later then moves both limits together. The option takes an unsigned int in milliseconds, whereas the keep-alive options take seconds, so the constant carries `Ms` in its name. One side effect belongs in the comment: a peer that is alive but keeps its receive window closed for that long, while data waits for it, is dropped as well. A terminal that accepts no bytes for two minutes is of no use to a dialogue, so I accept that.

A failure of `setsockopt` stays ignored, as it is for the other four calls. If the option is refused, the connection simply behaves as it does today. A test can read `TCP_USER_TIMEOUT` back with `getsockopt` from the socket that the factory receives and expect 120000, and it can check that the keep-alive values are still 60, 10 and 6. Testing the actual drop would need a network that discards packets and a two-minute wait, so that is better checked by hand.

@@ -33,6 +33,11 @@
 constexpr int kKeepIdleS = 60;
 constexpr int kKeepIntervalS = 10;
 constexpr int kKeepCount = 6;
+// How long sent data may stay unacknowledged. No probes are sent while such data is outstanding,
+// so this limit covers a peer that vanishes in the middle of a dialogue. It is computed from the
+// keep-alive values because Linux also uses it in place of the probe count: another value would
+// change when an idle peer is dropped.
+constexpr unsigned int kUnacknowledgedMs = (kKeepIdleS + kKeepCount * kKeepIntervalS) * 1000;
 
 // Steady milliseconds, so deadlines do not move when the wall clock is set.
 int64_t SteadyMs() {
@@ -40,14 +45,19 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// With these values a peer that vanished silently is dropped after about 60 + 6 × 10 = 120 s;
-// failures of setsockopt are ignored.
+// With these values a peer that vanished silently is dropped after about 60 + 6 × 10 = 120 s:
+// the probes find it on an idle connection, and TCP_USER_TIMEOUT ends a connection whose sent
+// data is not acknowledged, which the kernel would otherwise go on retransmitting for many
+// minutes. A peer that keeps its receive window closed for that long while data waits for it is
+// dropped too. Failures of setsockopt are ignored.
 void KeepAlive(int socket) {
     const int on = 1, idle = kKeepIdleS, interval = kKeepIntervalS, count = kKeepCount;
+    const unsigned int unacknowledged = kUnacknowledgedMs;
     setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
     setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
     setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
     setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+    setsockopt(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, &unacknowledged, sizeof unacknowledged);
 }
 
 // Errors of accept that concern only the connection at hand (or none was waiting): the next one
